When the system refuses to read or write during work on a TIFF, the reason given to the user is misleading. A save that fails on a full disk is called "damaged TIFF", and so can be a load that meets a bad sector beyond the first byte. Please make these failures tell whether reading or writing the TIFF failed, the system's own reason, and the size and offset of the refused access. Any other failed save should not speak of damage either. A system error while opening should always refuse the file. Messages for really damaged files stay as they are.

When libtiff fails on a TIFF, the failure ends in `TiffHandle::Check`, which builds the text of the `FileError`. At present it knows one kind of trouble: the text is "damaged TIFF", followed by what `m_text` holds if there is anything. That is right for a corrupt file. It is wrong when the file is sound and the system refused an access, because the user then looks for the fault in the wrong place.

The clearest case is saving. `OnWrite` returns -1 when `WriteAt` fails and leaves no record of why or where. `Check` asks only `m_input` for an error number, and while saving there is no `m_input`. The write codec calls `Check` with whether writing and closing succeeded, so a full disk arrives there as `false` and comes out as "damaged TIFF". `FileReplacement` keeps the system's error number all the while, and nothing in `Check` looks at it.

Loading has a subtler form of the same problem. If `m_input` has an error number, `Check` calls `ReadExactly` for one byte at offset 0 and relies on that call to throw. This works only if the first byte fails too. With a bad sector further on, the byte at offset 0 can be read, `ReadExactly` returns normally, and control reaches the "damaged TIFF" line although the error number was known.

Both cases have one remedy: `Check` takes the error number from whichever file the handle works on and turns it into text itself. The probe at offset 0 then has no purpose, so I drop it. As a result, even a failure at the first byte gets its text from here and no longer from `ReadExactly`. That is a visible change of wording, but it gives all system failures one form. For the text I use `std::generic_category().message`, since the numbers are errno values and the rest of the platform layer reports through `std::system_error` as well.

The size and offset have to be recorded where they are known, which is in the callbacks. `m_text` is the natural place, because it already exists to carry the reason to `Check`, and the class needs no new member. The callbacks are called by libtiff, which is C code, so no exception may leave them. I therefore write with `std::snprintf` into the fixed array there, and build the `std::string` with the system's reason only in `Check`, where throwing is the purpose.

After a first failure libtiff may well try again, for instance when it flushes while closing, and the later attempts may be at other offsets. The first failure is the informative one. So each callback reads the error number before the access and records the place only if that number was 0. When it records, it overwrites `m_text` even if a remark of libtiff is already there. Otherwise the text could join a system reason with a remark about something else.

Take a save in which libtiff asks to write 8192 bytes at offset 65536 and the disk is full. Today the result is "damaged TIFF", possibly with libtiff's own remark after a colon. With the change, `OnWrite` records "writing 8192 bytes at offset 65536", and `Check` throws "cannot write TIFF: No space left on device (writing 8192 bytes at offset 65536)", with the middle part worded as the C library on Linux words it.

Take a load in which reading 4096 bytes at offset 1048576 fails with an I/O error while the start of the file is readable. Today the one-byte read at offset 0 succeeds and the message speaks of a damaged TIFF. Afterwards the message is "cannot read TIFF: Input/output error (reading 4096 bytes at offset 1048576)". The number of bytes is the number asked for, not the number that arrived, because the request is what failed.

A short read alone must not count as a system failure. At the end of a truncated file `ReadAt` returns fewer bytes and sets no error number, so nothing is recorded and the text remains "damaged TIFF" with libtiff's remark. `OnRead` also keeps its return value: after an error libtiff still gets the number of bytes that arrived, so its own handling sees the same result as before.

Some failed saves involve no system error, for example when libtiff itself refuses to go on. The error number is then 0, and the present text would still speak of damage. I let the text start with "cannot write TIFF" whenever the handle has an output, and append libtiff's remark after a colon if there is one. For an input without a system error, both the condition and the wording stay exactly as they are.

`Open` needs attention too. It clears `m_text` once libtiff has returned a handle and no tag was lost, on the ground that libtiff mended whatever it mentioned. If the system failed during opening and libtiff carried on regardless, the recorded place would be erased while the error number stayed set, and later damage would be blamed on the system. A failed access is nothing that libtiff can mend, so I add the absence of a system error to that condition. The file is then refused in the same way as one with a lost tag. This is stricter than today, but only where the system reported an error.

Another way would be to let the write codec translate the failure, since it holds the `FileReplacement`. That would cover saving alone, would leave the probe at offset 0 in place, and would have no access to the offset. Reporting from `Check` serves both directions and leaves the signatures unchanged. Callers that pass `true` with an empty `m_text` still return at once, because that first line of `Check` is untouched.

A test should pin down a save whose writes fail, for instance under a small file size limit with the resulting signal ignored: the text should start with "cannot write TIFF: ", contain the system's reason, and not contain "damaged". A second test should load a truncated file and expect the text to start with "damaged TIFF", which guards against treating a short read as a system error. A read error in the middle of a file is hard to provoke portably, so it probably needs a fault-injecting file system or a check by hand.

@@ -1,9 +1,12 @@
 #include "imaging/tiff_handle.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "imaging/image_file.h"
 
@@ -24,6 +27,35 @@
 bool StartsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
 TiffHandle& Of(thandle_t handle) { return *static_cast<TiffHandle*>(handle); }
+
+/// The system's error number of the file that a handle works on, 0 without an error. One of the two is there.
+int SystemError(const platform::InputFile* input, const platform::FileReplacement* output) noexcept {
+    return input ? input->ErrorNumber() : output->ErrorNumber();
+}
+
+/// Notes which access the system refused, in the place of any remark of libtiff. Called from within libtiff, so it
+/// neither throws nor allocates.
+/// @param action  "reading" or "writing".
+template <std::size_t Size>
+void KeepPlace(std::array<char, Size>& text, const char* action, std::size_t bytes, std::uint64_t offset) noexcept {
+    std::snprintf(text.data(), text.size(), "%s %zu bytes at offset %" PRIu64, action, bytes, offset);
+}
+
+/// Why a TIFF is refused or was not saved. Only a file that was read without an error of the system is called damaged.
+/// @param error  The system's error number, or 0.
+/// @param text   What libtiff said or which access failed, may be empty.
+std::string Refusal(bool isWriting, int error, const char* text) {
+    const bool hasText = text[0] != '\0';
+    if (error != 0) {
+        std::string reason = isWriting ? "cannot write TIFF: " : "cannot read TIFF: ";
+        reason += std::generic_category().message(error);
+        if (hasText) reason.append(" (").append(text).append(")");
+        return reason;
+    }
+    std::string reason = isWriting ? "cannot write TIFF" : "damaged TIFF";
+    if (hasText) reason.append(": ").append(text);
+    return reason;
+}
 
 } // namespace
 
@@ -55,7 +87,9 @@
     m_isOpening = true;
     m_tiff = TIFFClientOpenExt("TIFF", mode, this, OnRead, OnWrite, OnSeek, close, OnSize, map, unmap, options.get());
     m_isOpening = false;
-    if (m_tiff && !m_tagLost) {
+    // An access that the system refused is nothing that libtiff can mend, even where it went on.
+    const bool refused = SystemError(m_input, m_output) != 0;
+    if (m_tiff && !m_tagLost && !refused) {
         m_text[0] = '\0'; // what libtiff could mend
         return;
     }
@@ -65,11 +99,7 @@
 
 void TiffHandle::Check(bool succeeded) const {
     if (succeeded && m_text[0] == '\0') return;
-    if (m_input && m_input->ErrorNumber() != 0) {
-        std::uint8_t byte = 0;
-        ReadExactly(*m_input, 0, &byte, 1);
-    }
-    throw FileError(m_text[0] == '\0' ? std::string("damaged TIFF") : std::string("damaged TIFF: ") + m_text.data());
+    throw FileError(Refusal(m_output != nullptr, SystemError(m_input, m_output), m_text.data()));
 }
 
 void TiffHandle::Keep(const char* format, va_list values) noexcept {
@@ -105,8 +135,12 @@
     TiffHandle& self = Of(handle);
     if (bytes < 0) return -1;
     const auto count = static_cast<std::size_t>(bytes);
+    const int earlierError = SystemError(self.m_input, self.m_output);
     const std::size_t got = self.m_input ? self.m_input->ReadAt(self.m_position, to, count)
                                          : self.m_output->ReadAt(self.m_position, to, count);
+    // Fewer bytes without an error are the end of the file. Of several errors the first one tells most.
+    if (earlierError == 0 && SystemError(self.m_input, self.m_output) != 0)
+        KeepPlace(self.m_text, "reading", count, self.m_position);
     if (self.IsPastTags(got)) return -1;
     self.m_position += got;
     return static_cast<tmsize_t>(got);
@@ -115,7 +149,13 @@
 tmsize_t TiffHandle::OnWrite(thandle_t handle, void* from, tmsize_t bytes) {
     TiffHandle& self = Of(handle);
     if (!self.m_output || bytes < 0) return -1;
-    if (!self.m_output->WriteAt(self.m_position, from, static_cast<std::size_t>(bytes))) return -1;
+    const auto count = static_cast<std::size_t>(bytes);
+    const int earlierError = self.m_output->ErrorNumber();
+    if (!self.m_output->WriteAt(self.m_position, from, count)) {
+        // libtiff tries again when it closes: the first place stays.
+        if (earlierError == 0) KeepPlace(self.m_text, "writing", count, self.m_position);
+        return -1;
+    }
     self.m_position += static_cast<std::uint64_t>(bytes);
     return bytes;
 }
